Several label sheet checks can pass although the output is wrong. Picture, price and single-label positions are cut to whole twips before they are compared. A repeated job is compared only by its length and the start of its first operation. Blank address lines are checked on the first label only. A returned label number of 0 counts as no label at all.

Make these checks fail on such output, on every cell of the price sheet and of the address sheet with blank lines, and for the picture drawn in every cell. The layouts themselves stay as they are.

These tests exist to notice when a label moves or a text changes, so a check that throws away part of the actual value defeats its purpose. Several of them do that. They convert, shorten or sample the result before comparing, and the part that is lost is a part where a layout mistake could hide.

The clearest case is the position check. `DrawOp` keeps `x1`, `y1`, `x2` and `y2` as doubles, but `pictureCells`, `priceCells` and `oneAddressLabel` pass them through `int()` to build a `QRect` or a `QPoint`. That conversion truncates. If the first price label is drawn at x 420.6 instead of 420, the test builds `QPoint(420, 900)` and passes. An error of almost one twip to the right or downwards goes unnoticed, while an error of a tenth of a twip to the left fails, because 419.9 becomes 419. A check should not depend on the direction of the error.

The remedy is to leave the actual value alone and widen the expected one. `QRectF` and `QPointF` can both be constructed from their integer counterparts, so the expected rectangles and corners in the data rows stay as they are. With the x of 420.6, the comparison is then between `QPointF(420.6, 900)` and `QPointF(420, 900)`, and it fails. Rounding instead of truncating would only move the blind spot to half a twip on either side, so I do not consider it a fix.

`QCOMPARE` on `QPointF` and `QRectF` is a fuzzy comparison, but its tolerance is a tiny relative one, meant for floating-point noise. It accepts nothing that matters on paper. The picture test already compares `op.source` as a `QRectF`, so this is not a new way of comparing here. The layout cursor is a `qint32` and the expected values are whole twips, so the present layouts probably produce whole numbers and keep passing.

The second weak spot is `labelNumber`. The test calls `value_or(0)` and compares the result with an expected value in which 0 stands for no label. The comment says this cannot be confused because the text "0" is itself rejected. That argument is circular, since whether "0" is rejected is one of the things the test should find out.

Take the text "0" and suppose the function returned an optional that holds 0. Under the present line, `value_or(0)` gives 0, the expected value is 0, and the test passes although a caller would see an engaged optional and could go on to use label 0. The same happens with any word, if the function parsed it with a conversion that gives 0 on failure and forgot to check for that failure. This matters because the function promises exactly "1" to "21", and an engaged optional tells its caller that a label was chosen.

So I check the two facts separately. First `has_value()` must equal `expected != 0`, and then, if there is a number, it must equal `expected`. For the faulty result above, `has_value()` is true while `expected != 0` is false, and the test fails. For a valid text such as "12" the optional must be engaged and hold 12, which is as strict as before. I keep the data column as a plain `int`, because fetching an optional through the test data could need a metatype declaration and would gain nothing.

The third weak spot is the repeated job in `cursorAfterWalk`. Its comment says that a second job on the same cursor prints the same page, but the code compares only the number of operations and the `x1` and `y1` of the first one. A second job that starts correctly and then goes wrong from the second operation onwards would pass, provided that it draws as many operations and leaves the cursor at the same point. The four `front()` calls also rely on the journal not being empty, which nothing there verifies: two empty journals have equal sizes, and `front()` on an empty vector is undefined behaviour.

I therefore compare the two journals operation by operation, after a check that the first one is not empty. For each pair I compare the kind, both coordinate pairs, the text, and the source and size of the picture. For text operations I also compare the font name, size and weight, because the same words in another font are not the same page. I limit the font comparison to text, since a font says nothing about a picture. `firstJob` is declared with plain `auto`, so it is a copy and survives `clearJournal()`. The second journal can be read by reference because nothing is drawn while the loop runs.

`emptyAddressLinesKeepTheirPlaces` has a similar gap. It counts 42 texts but then looks at the first two, and only at their text and `y1`. If the blank line closed up on the second label and the later ones, or if the texts had the wrong x, the test would not notice. I loop over all 21 labels and check both coordinates. The first row starts at x 510 and the later rows at 540, so the expected corner needs that distinction. For label 3, counted from 0, the corner is 540 by 3000, and the third address line has to be at y 3690, which is two line steps of 345 lower.

The price test and the picture test also sample. The price text and its position are compared only for the cell that the data row names, and so are the picture's source rectangle and natural size. On the price sheet I check all 65 labels against the grid of 5 columns, 2295 apart across and 1185 down, starting at 420 by 900. The check against the corner from the data row stays, because that corner does not come from the same arithmetic as the loop. For pictures I check the source and the size in every cell, and keep the exact rectangle for the named cell.

In `oneAddressLabel` the size check is on the whole journal, but the loop indexes `texts`, which holds only the text operations. Five operations of which one is a line would satisfy the check, and the loop would then read beyond the end of `texts`. A second size check on `texts` closes that gap and turns a possible crash into an ordinary failure. The check on the journal has to stay, since it is the one that proves the other labels are blank.

Two small helpers keep the arithmetic in one place: one gives an operation's position without conversion, and the other gives the corner of a cell in a regular grid. A third builds on the grid helper for the address sheet with its different first row. They belong in the anonymous namespace with the other helpers. I do not make a single comparison function for operations, because a `QCOMPARE` on each field reports the differing value itself, while a boolean result would only say that something differs.

No expected value in the existing data rows changes, and none of the present checks is given up: each is kept or replaced by a stricter one. What still has to be confirmed is that the whole suite passes with the layouts as they are. If a position turned out to contain a fraction after all, that would be a finding about the layout, and I would not answer it by bringing the truncation back.

@@ -54,6 +54,27 @@
     case 13: printPriceLabels(dev, QStringLiteral("€ 0.80"), posX, posY); break;
     default: QFAIL("no such sheet");
     }
+}
+
+// Where an operation starts, exactly as the journal holds it. Cutting the doubles to whole twips
+// first would let a position pass that is off by a fraction.
+QPointF positionOf(const DrawOp &op)
+{
+    return QPointF(op.x1, op.y1);
+}
+
+// The corner of a cell in a regular grid. Cells count from 0, row by row.
+QPointF gridCorner(const QPoint &first, int columns, const QSize &pitch, int cell)
+{
+    return QPointF(first.x() + pitch.width() * (cell % columns),
+                   first.y() + pitch.height() * (cell / columns));
+}
+
+// The corner of a label on the full address sheet, whose first row starts at x 510 and every later
+// row at 540.
+QPointF addressCorner(int cell)
+{
+    return gridCorner(QPoint(cell < 3 ? 510 : 540, 840), 3, QSize(3750, 2160), cell);
 }
 
 } // namespace
@@ -125,12 +146,14 @@
     const auto pictures = opsOfKind(dev, DrawOp::Kind::Picture);
     QCOMPARE(pictures.size(), size_t(count));
     const DrawOp &op = pictures[size_t(cell)];
-    // QRect takes width and height as its last two arguments, so x2 and y2 are checked as the
-    // cell's size, not as its far corner.
-    QCOMPARE(QRect(int(op.x1), int(op.y1), int(op.x2), int(op.y2)), rect);
-    // The whole picture, stretched to the cell.
-    QCOMPARE(op.source, QRectF(0, 0, 3000, 750));
-    QCOMPARE(op.pictureSize, QSize(200, 50));
+    // QRectF takes width and height as its last two arguments, so x2 and y2 are checked as the
+    // cell's size, not as its far corner. The doubles are compared as they are, not cut to int.
+    QCOMPARE(QRectF(op.x1, op.y1, op.x2, op.y2), QRectF(rect));
+    // The whole picture, stretched to the cell: in every cell, not only in the one named above.
+    for (const DrawOp &picture : pictures) {
+        QCOMPARE(picture.source, QRectF(0, 0, 3000, 750));
+        QCOMPARE(picture.pictureSize, QSize(200, 50));
+    }
 }
 
 // The sheet has 3 columns and 7 rows, with a column pitch of 3750 and rows 2160 apart. The first
@@ -182,10 +205,16 @@
 
     const auto texts = opsOfKind(dev, DrawOp::Kind::Text);
     QCOMPARE(texts.size(), size_t(21 * 2));
-    QCOMPARE(texts[0].text, QStringLiteral("Naam"));
-    QCOMPARE(texts[0].y1, 840.0);
-    QCOMPARE(texts[1].text, QStringLiteral("Plaats"));
-    QCOMPARE(texts[1].y1, 840.0 + 690);
+    // Two texts per label. On every label the third line stays two line steps below the first,
+    // although nothing is printed between them.
+    for (int cell = 0; cell < 21; ++cell) {
+        const DrawOp &firstLine = texts[size_t(cell * 2)];
+        const DrawOp &thirdLine = texts[size_t(cell * 2 + 1)];
+        QCOMPARE(firstLine.text, QStringLiteral("Naam"));
+        QCOMPARE(positionOf(firstLine), addressCorner(cell));
+        QCOMPARE(thirdLine.text, QStringLiteral("Plaats"));
+        QCOMPARE(positionOf(thirdLine), addressCorner(cell) + QPointF(0, 2 * 345));
+    }
 }
 
 void LabelSheetsTest::priceCells_data()
@@ -215,8 +244,14 @@
 
     const auto texts = opsOfKind(dev, DrawOp::Kind::Text);
     QCOMPARE(texts.size(), size_t(65));
-    QCOMPARE(texts[size_t(cell)].text, price);
-    QCOMPARE(QPoint(int(texts[size_t(cell)].x1), int(texts[size_t(cell)].y1)), corner);
+    // Every label carries the price, 5 to a row, 2295 apart across and 1185 down.
+    for (int i = 0; i < 65; ++i) {
+        const DrawOp &op = texts[size_t(i)];
+        QCOMPARE(op.text, price);
+        QCOMPARE(positionOf(op), gridCorner(QPoint(420, 900), 5, QSize(2295, 1185), i));
+    }
+    // The named cell once more, against the corner written out in its data row.
+    QCOMPARE(positionOf(texts[size_t(cell)]), QPointF(corner));
 }
 
 void LabelSheetsTest::fonts_data()
@@ -289,9 +324,26 @@
     const auto firstJob = dev.journal();
     dev.clearJournal();
     runSheet(dev, option, posX, posY);
-    QCOMPARE(dev.journal().size(), firstJob.size());
-    QCOMPARE(dev.journal().front().x1, firstJob.front().x1);
-    QCOMPARE(dev.journal().front().y1, firstJob.front().y1);
+    const auto &secondJob = dev.journal();
+    QVERIFY(!firstJob.empty());
+    QCOMPARE(secondJob.size(), firstJob.size());
+    // Operation by operation: a walk can start at the right corner and still go astray later.
+    for (size_t i = 0; i < firstJob.size(); ++i) {
+        const DrawOp &before = firstJob[i];
+        const DrawOp &again = secondJob[i];
+        QVERIFY(again.kind == before.kind);
+        QCOMPARE(positionOf(again), positionOf(before));
+        // The size of a picture.
+        QCOMPARE(QPointF(again.x2, again.y2), QPointF(before.x2, before.y2));
+        QCOMPARE(again.source, before.source);
+        QCOMPARE(again.pictureSize, before.pictureSize);
+        QCOMPARE(again.text, before.text);
+        if (before.kind == DrawOp::Kind::Text) {
+            QCOMPARE(again.fontName, before.fontName);
+            QCOMPARE(again.fontSize, before.fontSize);
+            QCOMPARE(again.fontBold, before.fontBold);
+        }
+    }
     QCOMPARE(QPoint(posX, posY), after);
 }
 
@@ -324,10 +376,12 @@
 
     const auto texts = opsOfKind(dev, DrawOp::Kind::Text);
     QCOMPARE(dev.journal().size(), size_t(5));  // the other 20 labels stay blank
+    // All five operations are texts, so the loop below stays within the vector it indexes.
+    QCOMPARE(texts.size(), size_t(5));
     for (int k = 0; k < 5; ++k) {
-        QCOMPARE(texts[size_t(k)].text, kAddress[size_t(k)]);
-        QCOMPARE(QPoint(int(texts[size_t(k)].x1), int(texts[size_t(k)].y1)),
-                 corner + QPoint(0, 345 * k));
+        const DrawOp &op = texts[size_t(k)];
+        QCOMPARE(op.text, kAddress[size_t(k)]);
+        QCOMPARE(positionOf(op), QPointF(corner + QPoint(0, 345 * k)));
     }
     QCOMPARE(QPoint(posX, posY), corner);
 }
@@ -355,9 +409,13 @@
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    // value_or(0) folds an empty optional into 0. This cannot be confused with a valid result
-    // because the text "0" is itself rejected.
-    QCOMPARE(vello::labelNumber(text).value_or(0), expected);
+    const std::optional<int> number = vello::labelNumber(text);
+    // No label must be an empty optional. One that holds 0 would tell the caller that a label was
+    // chosen, so the two are kept apart here instead of being folded with value_or(0).
+    QCOMPARE(number.has_value(), expected != 0);
+    if (number.has_value()) {
+        QCOMPARE(*number, expected);
+    }
 }
 
 QTEST_MAIN(LabelSheetsTest)
